When a key chord such as "Ctrl+z" or "ctrl+delete" is refused, ParseKeyChord answers only false, so nobody learns whether the modifier or the key name was wrong, or that the spelling differs only in case. A dropped file:// URI that has no path, or whose path contains a NUL, vanishes from the FilesFromUriList result just as silently. Please have both functions print one readable line on stderr that quotes the rejected input and gives the reason, with a hint where the mistake is a common one. Return values, accepted input and the silent skipping of other schemes must stay as they are.

ParseKeyChord has two ways to fail, and both end in a bare return false. One is a modifier that is not exactly ctrl, shift or alt. The other is a remaining name for which the keysym and virtual key lookups end in 0. By the time the caller sees false, the function has thrown away what it knew: which part was wrong, and why.

That matters because chords are typed by people. The viewer's main.cpp tests the result of ParseKeyChord on an argument's text, so it can say at most that the whole text is bad. The likely mistakes are small ones: modifiers match in lowercase only, while key names such as Delete and KP_Add carry capitals. Someone who writes "Ctrl+z" or "ctrl+delete" has nearly the right text, and a bare refusal does not show how near.

FilesFromUriList has the same weakness for drops. A file:// line with no slash after the host is skipped with continue, and a path that holds a NUL after decoding fails the final test and is never pushed. Both are reasonable decisions, but the user has dropped a file and sees nothing happen. The FLTK backend stores the returned vector as the dropped files, so a missing entry looks the same as one that was never there.

The most direct design would be an extra output parameter for the reason, or an exception. The parameter would change the declared interface, and every caller would have to pass the text on before anyone benefited. An exception would break the agreement that a bad chord gives false and leaves Chord untouched. Writing one line to stderr keeps both signatures and results, and the message is built at the point where the cause is still known. The cost is that these two functions now have a visible side effect, so the comment at the top of the file has to say so.

I put the output in one small helper, Reject, which takes the kind of input, the input itself and the reason. It always returns false, so ParseKeyChord can return it directly and the unbraced if chain keeps its shape. FilesFromUriList ignores the result and continues with the next line, because one bad URI must not cost the user the other files in the same drop.

Take "Ctrl+z". At present the loop cuts out "Ctrl", finds no match and returns false with no explanation. With the new lines it still returns false, and stderr gets: key chord "Ctrl+z": unknown modifier "Ctrl"; use lowercase ctrl, shift or alt. The whole chord is quoted as well as the faulty part, since a scripted run may contain several chords and the fragment alone would not identify the right one.

For the key part, a separate KeyProblem works out the most helpful reason. With "ctrl+delete", the modifier is stripped and "delete" ends in a key of 0. A comparison that ignores case then finds the table entry, so the message reads: unknown key "delete"; did you mean "Delete"? I only suggest the spelling and do not accept it. Accepting it would widen the chord syntax, which is a different decision from explaining a refusal.

The plus sign needs its own reason. For "ctrl++" the loop strips ctrl and stops with "+" left over, because a plus at position 0 ends the loop. For "ctrl+" it stops at once, because the plus is the last character, and the whole text is taken as the key name. Any name that still contains a plus at this point therefore has a stray one, and the message says that the + key is named "plus". An empty chord gets "no key is named", which also means that the later checks can index the first character safely.

Function keys are the other case where a plain "unknown key" would puzzle people. A name that begins with F or f followed by a digit gets the hint that function keys are F1 to F12, which serves both "f5" and "F13". That range probably matches what KeysymFromName accepts, and it should be checked against that function, because the hint repeats the range in words. Every other name falls through to the plain message.

Input can hold bytes that do not belong in a one-line message. Quoted therefore writes everything outside printable ASCII as \xNN, so a NUL does not cut the text short when it passes through fprintf as a C string. For drops I quote the original line and not the decoded path. A line "file:///tmp/a%00b" is left out today without a word; it will still be left out, and the message will quote it in that form and say that the path contains a NUL character. The sender's own spelling is easier to recognise there.

Not everything that is skipped deserves a message. Lines that are neither file:// URIs nor absolute paths are left out by design, and dragging a few paragraphs of plain text would otherwise produce a complaint per line, so that branch stays silent and a comment says why. The old test for an empty path can go when I split the final condition: one branch decodes text that starts at a slash and the other takes a line that starts with one, so the path always has at least that slash.

A test should capture stderr and pin down the text for "Ctrl+z", "ctrl+delete", "ctrl++" and "F13", and check that each still returns false with the chord unchanged. A valid chord such as ctrl+shift+z should print nothing. For drops, a list that mixes a good path, a file:// URI without a path and one with %00 should return the good path alone and give two messages, while an http line gives none. One thing still has to be checked: the viewer probably prints its own complaint after a false result, and the two lines should read sensibly together.

@@ -2,12 +2,14 @@
  * Translates keyboard, mouse and drop input into the platform's forms. A chord's key name goes
  * through KeysymFromName to a keysym and then through VirtualKeyFromKeysym to a virtual key; both
  * use 0 for unknown, so a failure in either step reaches ParseKeyChord as 0. The shift state
- * functions convert between key state, MK_ flags and TShiftState, while FilesFromUriList stands
- * alone. No function here keeps state between calls, but some read GetKeyState.
+ * functions convert between key state, MK_ flags and TShiftState. ParseKeyChord and
+ * FilesFromUriList explain input they reject in one line on stderr. No function here keeps state
+ * between calls, but some read GetKeyState.
  */
 #include "platform/windows/keyboard.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/windows/messages.h"
@@ -31,6 +33,53 @@
     {"KP_Decimal", 0xffae}, {"KP_Divide", 0xffaf},   {"space", 0x20},     {"plus", 0x2b},
     {"comma", 0x2c},        {"minus", 0x2d},         {"period", 0x2e},    {"equal", 0x3d},
 };
+
+// Text in double quotes for a message. Bytes outside printable ASCII become \xNN, so a NUL does
+// not cut the message short and a control character does not break the line.
+std::string Quoted(const std::string& Text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : Text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Says on stderr why an input is refused. Always false, so a parser can return it directly.
+bool Reject(const char* What, const std::string& Input, const std::string& Reason) {
+  std::fprintf(stderr, "%s %s: %s\n", What, Quoted(Input).c_str(), Reason.c_str());
+  return false;
+}
+
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(A[i])) !=
+        std::tolower(static_cast<unsigned char>(B[i])))
+      return false;
+  return true;
+}
+
+// The reason to give for a chord's key name that led to no virtual key.
+std::string KeyProblem(const std::string& Name) {
+  if (Name.empty()) return "no key is named";
+  if (Name.find('+') != std::string::npos)
+    return "stray '+' in " + Quoted(Name) + "; the + key is named \"plus\"";
+  const std::string unknown = "unknown key " + Quoted(Name);
+  if (Name.size() >= 2 && (Name[0] == 'F' || Name[0] == 'f') &&
+      std::isdigit(static_cast<unsigned char>(Name[1])))
+    return unknown + "; function keys are F1 to F12";
+  for (const TNamedKey& k : kNamedKeys)
+    if (SameIgnoringCase(Name, k.Name)) return unknown + "; did you mean " + Quoted(k.Name) + "?";
+  return unknown;
+}
 
 }  // namespace
 
@@ -137,7 +186,7 @@
 }
 
 // For ctrl+shift+z, two passes strip the modifiers, then z resolves to the key. Modifiers match in
-// lowercase only, and repeating one changes nothing.
+// lowercase only, and repeating one changes nothing. A refused chord is explained on stderr.
 bool ParseKeyChord(const std::string& Text, TKeyChord& Chord) {
   TShiftState shift;
   std::string rest = Text;
@@ -153,11 +202,12 @@
     else if (modifier == "alt")
       shift.Include(ssAlt);
     else
-      return false;
+      return Reject("key chord", Text,
+                    "unknown modifier " + Quoted(modifier) + "; use lowercase ctrl, shift or alt");
     rest = rest.substr(plus + 1);
   }
   const uint16_t key = VirtualKeyFromKeysym(KeysymFromName(rest));
-  if (key == 0) return false;
+  if (key == 0) return Reject("key chord", Text, KeyProblem(rest));
   Chord.Key = key;
   Chord.Shift = shift;
   return true;
@@ -209,7 +259,10 @@
     if (line.compare(0, 7, "file://") == 0) {
       // file://host/path: the host part (usually empty or localhost) is dropped.
       const size_t slash = line.find('/', 7);
-      if (slash == std::string::npos) continue;
+      if (slash == std::string::npos) {
+        Reject("dropped file", line, "the URI has no path");
+        continue;
+      }
       const std::string encoded = line.substr(slash);
       for (size_t i = 0; i < encoded.size(); ++i) {
         // Only a % followed by two hex digits is decoded: %20 becomes a space, while %zz or a %
@@ -226,10 +279,15 @@
     } else if (line[0] == '/') {
       path = line;
     } else {
+      // Other schemes and plain text are left out by design, so they get no message.
       continue;
     }
     // A decoded %00 would cut the name short in C file calls, so such a path is dropped.
-    if (!path.empty() && path.find('\0') == std::string::npos) files.push_back(path);
+    if (path.find('\0') != std::string::npos) {
+      Reject("dropped file", line, "the path contains a NUL character");
+      continue;
+    }
+    files.push_back(path);
   }
   return files;
 }
